The access tests compare the wording of a refused statement through a helper. Refusals of the program's own calls are caught by hand, and only for an engineer.

The suite should also show that a viewer may not create or drop a readings table, add a login or set trigger levels, and that an engineer may not raise its own role or remove a login. It should cover a server login that holds none of the roles. It should also show that a changed role or a removal takes effect at the server. Existing checks must stay as strict as they are.

The helper `refusal` takes a connection, an SQL text and parameters, runs `db.execute`, and returns the `DbError` that comes out. If nothing is thrown it returns a `DbError` with number 0 and the description "not refused", so a comparison with an expected sentence fails and prints both texts. That works well for statements, but it cannot be used for `dropReadingsTable` or `addSiteLogin`, because those are calls of the program and not SQL that a test passes in.

The consequence shows in two places. The engineer's attempt to drop a readings table and the engineer's attempt to add a login are each written as a `try` block with an `ADD_FAILURE` and a `catch` that compares the description. Each takes six lines to say what one comparison could say. That cost probably explains why the same calls are tried so rarely by other roles.

The viewer test shows the gap. Its last lines check the wording for an update of `Sensors` and confirm that the level is still "L1". They do not go on to the functions that create readings tables and manage logins. On a prepared server those functions are a separate route to a change, with rights of their own, so a correct table privilege says nothing about them.

I want the part of `refusal` that catches the failure to stand on its own. `refusalOf` takes a `std::function<void()>`, runs it and returns the `DbError` or the "not refused" value. `refusal` then becomes a one-line wrapper that passes a lambda around `db.execute`, so its signature and its results for existing callers stay the same. The file needs `<functional>` for this.

Another way would be to use `EXPECT_THROW` for the program's calls. It is shorter, but it accepts any `DbError`, including a lost connection or a missing table. Where the sentence is known, comparing the description is the stronger check, and the two existing blocks already do that. Replacing them with `EXPECT_THROW` would loosen them, so I do not consider it there.

Take the engineer's drop as an example. When the server refuses it, the present `catch` compares the description with "Your login (engineer) may not change sensors.", and `refusalOf` gives the same text to the same comparison. If the drop went through, the present block reports "an engineer dropped a readings table". The new line would compare "not refused" with the expected sentence and fail as well. An exception that is not a `DbError` escapes in both forms, so the strictness is unchanged.

For the viewer I add the drop of the suite's own table, the addition of a login and an insert into `TriggerLevels`. The sentence names the role in use and an object read from the server's message. The same calls give an engineer "sensors", "logins" and "trigger levels", so the viewer's sentences should differ only in the role. After the refused drop the owner checks that the table is still there, because a refusal that comes after the damage would be worthless.

Creating a readings table as a viewer is a little different. I know that engineers create these tables through a server function, but I have not confirmed which object the sentence names when that function is refused. I therefore ask only for a `DbError` there and then check that the table "120521009" does not exist. The absence of the table is the fact that matters, and it does not depend on wording.

The engineer `eng_bo` currently tries only to add a login. Raising its own role to administrator is the more interesting attempt, since it would defeat the whole scheme. At that point `spaced` is an administrator and "boss" has just been added back as another. Removing `spaced` would therefore not hit the rule about the last administrator, and only the engineer's lack of rights can stop it. I check afterwards that both logins still hold the roles they had.

A login with none of the roles is a documented state: `AccessRole::None` means that it reads nothing. Such a login can easily exist when the same server holds another application's database. The test creates one with plain `CREATE ROLE`, opens it with `as`, and expects `findLoginRole` to answer `None`. A successful `SELECT 1` through `psql` proves that the login itself works, so the failures on the tables cannot be put down to a failed connection.

For those reads and writes I ask only that `psql` reports an error, because the server's text depends on whether the table or its schema is closed to the login. The same login must also stay out of the program's reach: adding it again, giving it a role and removing it are all refused, and `siteLogins` does not list it. The test then closes the connection and drops the role, so nothing stays behind on the shared server.

A changed role should be proved by what the server allows and not only by what a list says. I use two statements that alter no data. One deletes from the suite's readings table, which holds no rows at that point, and the other deletes a sensor "120521009" that does not exist. As an engineer, `eng_flo` gets an empty result for the first and "permission denied" for the second. As a viewer the first is denied too, and as an administrator both go through.

The wording has to follow the new role as well. A connection opened after the demotion should report `AccessRole::Viewer`, and its refused delete should read "Your login (viewer) may not change readings.". After the removal even `SELECT 1` must fail for `eng_flo`. I ask only for a non-empty error there, since the point is that the login no longer gets in, whatever sentence the server chooses.

Because the server is shared, the new cases must leave it as they find it. The logins they create are removed again, and no sensor or reading is added, so the later count of one sensor should hold. They also rely on nothing from earlier tests except what the suite's setup provides, which includes the administrator "boss". That matters when `eng_flo` is removed while it is an administrator, because "boss" remains and the removal is not that of the last one.

@@ -5,7 +5,8 @@
  * test stay for the tests after it. as() opens a connection the way the program does and puts that
  * login's role in use, so the program's refusals are worded for the role. psql runs statements
  * outside the program to show that the server itself refuses them. refusal turns a statement's
- * failure into a value, so tests can compare its wording.
+ * failure into a value, and refusalOf that of any call of the program, so tests can compare its
+ * wording. Logins that hold none of the roles are tested too.
  */
 #include "store/SiteAccess.h"
 #include "store/AuditLog.h"
@@ -17,6 +18,7 @@
 
 #include <QProcess>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -80,16 +82,20 @@
         const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         return process.exitCode() == 0 ? QString() : (errors.isEmpty() ? "failed" : errors);
     }
-    // The failure the statement raises as the connection's login.
-    static DbError refusal(Connection& db, const QString& sql, const QVariantList& params = {}) {
+    // The failure a call of the program raises.
+    static DbError refusalOf(const std::function<void()>& call) {
         try {
-            db.execute(sql, params);
+            call();
         } catch (const DbError& e) {
             return e;
         }
-        // A statement that goes through gives a DbError reading "not refused", so the caller's
+        // A call that goes through gives a DbError reading "not refused", so the caller's
         // comparison of descriptions fails visibly.
         return DbError(0, QStringLiteral("not refused"));
+    }
+    // The failure the statement raises as the connection's login.
+    static DbError refusal(Connection& db, const QString& sql, const QVariantList& params = {}) {
+        return refusalOf([&] { db.execute(sql, params); });
     }
 
     static PrivateServer* server;
@@ -127,6 +133,21 @@
     EXPECT_EQ(refusal(*viewer, "UPDATE Sensors SET Level = 'L9'").description(),
               "Your login (viewer) may not change sensors.");
     EXPECT_EQ(owner.scalar("SELECT Level FROM Sensors").toString(), "L1");
+    EXPECT_EQ(refusal(*viewer, "INSERT INTO TriggerLevels (InstrumentID) VALUES (?)", {kSensor})
+                  .description(),
+              "Your login (viewer) may not change trigger levels.");
+
+    // The program's own calls are refused as the statements are, and change nothing.
+    EXPECT_EQ(refusalOf([&] { dropReadingsTable(*viewer, kSensor); }).description(),
+              "Your login (viewer) may not change sensors.");
+    EXPECT_TRUE(owner.hasTable(kSensor));
+    const QString unmade = QStringLiteral("120521009");
+    EXPECT_THROW(createReadingsTable(*viewer, unmade), DbError);
+    EXPECT_FALSE(owner.hasTable(unmade));
+    EXPECT_EQ(refusalOf([&] {
+                  addSiteLogin(*viewer, "viewer_made", AccessRole::Viewer, QString());
+              }).description(),
+              "Your login (viewer) may not change logins.");
 }
 
 TEST_F(SiteAccessTest, AnEngineerWritesSensorsAndReadingsButMayNotDeleteSensorsOrSetLevels) {
@@ -155,12 +176,8 @@
     const DbError deletion =
         refusal(*engineer, "DELETE FROM Sensors WHERE InstrumentID = ?", {added});
     EXPECT_EQ(deletion.description(), "Your login (engineer) may not change sensors.");
-    try {
-        dropReadingsTable(*engineer, added);
-        ADD_FAILURE() << "an engineer dropped a readings table";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), "Your login (engineer) may not change sensors.");
-    }
+    EXPECT_EQ(refusalOf([&] { dropReadingsTable(*engineer, added); }).description(),
+              "Your login (engineer) may not change sensors.");
     EXPECT_EQ(refusal(*engineer, "INSERT INTO TriggerLevels (InstrumentID) VALUES (?)", {added})
                   .description(),
               "Your login (engineer) may not change trigger levels.");
@@ -217,14 +234,76 @@
     // "boss" is added back first, as the tests after this one rely on it.
     addSiteLogin(owner, "eng_bo", AccessRole::Engineer, QString());
     const std::unique_ptr<Connection> engineer = as("eng_bo");
-    try {
-        addSiteLogin(*engineer, "mallory", AccessRole::Admin, QString());
-        ADD_FAILURE() << "an engineer added a login";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.description(), "Your login (engineer) may not change logins.");
-    }
+    EXPECT_EQ(refusalOf([&] {
+                  addSiteLogin(*engineer, "mallory", AccessRole::Admin, QString());
+              }).description(),
+              "Your login (engineer) may not change logins.");
+    // Nor may an engineer raise its own role or remove a login. Two administrators exist here, so
+    // it is not the rule about the last one that refuses the removal.
+    EXPECT_THROW(setSiteLoginRole(*engineer, "eng_bo", AccessRole::Admin), DbError);
+    EXPECT_THROW(removeSiteLogin(*engineer, spaced), DbError);
+    EXPECT_TRUE(siteLogins(owner).contains(SiteLogin{"eng_bo", AccessRole::Engineer}));
+    EXPECT_TRUE(siteLogins(owner).contains(SiteLogin{spaced, AccessRole::Admin}));
     // The spaced login goes back to engineer so no extra administrator stays on the shared server.
     setSiteLoginRole(owner, spaced, AccessRole::Engineer);
+}
+
+TEST_F(SiteAccessTest, ALoginWithNoneOfTheRolesReadsNothingAndIsNotManagedByTheProgram) {
+    // A login made outside the program, as another database on the same server may need.
+    const QString stranger = QStringLiteral("other_app");
+    owner.execute("CREATE ROLE other_app LOGIN");
+    const std::unique_ptr<Connection> outside = as(stranger);
+    EXPECT_EQ(findLoginRole(*outside), AccessRole::None);
+
+    // The login itself works, so the failures below come from its missing rights.
+    EXPECT_EQ(psql(stranger, "SELECT 1"), "");
+    for (const QString& sql : {QStringLiteral("SELECT count(*) FROM sensors"),
+                               "SELECT count(*) FROM \"" + kSensor + "\"",
+                               QStringLiteral("UPDATE sensors SET level = 'L2'")}) {
+        EXPECT_FALSE(psql(stranger, sql).isEmpty()) << sql.toStdString();
+    }
+
+    // Its name is taken, and it is no login of the register to change or remove.
+    EXPECT_THROW(addSiteLogin(owner, stranger, AccessRole::Viewer, QString()), DbError);
+    EXPECT_THROW(setSiteLoginRole(owner, stranger, AccessRole::Viewer), DbError);
+    EXPECT_THROW(removeSiteLogin(owner, stranger), DbError);
+    for (const SiteLogin& login : siteLogins(owner)) {
+        EXPECT_NE(login.name, stranger);
+    }
+    EXPECT_EQ(findLoginRole(*outside), AccessRole::None);
+    EXPECT_EQ(psql(stranger, "SELECT 1"), "");
+
+    outside->close();
+    owner.execute("DROP ROLE other_app");
+}
+
+TEST_F(SiteAccessTest, AChangedRoleAndARemovalTakeEffectAtTheServer) {
+    const QString login = QStringLiteral("eng_flo");
+    // Neither statement finds a row: the rights alone decide whether it succeeds.
+    const QString clearReadings = "DELETE FROM \"" + kSensor + "\"";
+    const QString deleteSensor =
+        QStringLiteral("DELETE FROM sensors WHERE instrumentid = '120521009'");
+
+    addSiteLogin(owner, login, AccessRole::Engineer, QString());
+    EXPECT_EQ(psql(login, clearReadings), "");
+    EXPECT_TRUE(psql(login, deleteSensor).contains("permission denied"));
+
+    // A viewer keeps reading but loses the engineer's writes, and the refusal names the new role.
+    setSiteLoginRole(owner, login, AccessRole::Viewer);
+    EXPECT_EQ(psql(login, "SELECT count(*) FROM sensors"), "");
+    EXPECT_TRUE(psql(login, clearReadings).contains("permission denied"));
+    const std::unique_ptr<Connection> lowered = as(login);
+    EXPECT_EQ(findLoginRole(*lowered), AccessRole::Viewer);
+    EXPECT_EQ(refusal(*lowered, "DELETE FROM " + quoteName(kSensor)).description(),
+              "Your login (viewer) may not change readings.");
+
+    setSiteLoginRole(owner, login, AccessRole::Admin);
+    EXPECT_EQ(psql(login, clearReadings), "");
+    EXPECT_EQ(psql(login, deleteSensor), "");
+
+    // "boss" is still an administrator, so this one can go, and then no longer gets in.
+    removeSiteLogin(owner, login);
+    EXPECT_FALSE(psql(login, "SELECT 1").isEmpty());
 }
 
 TEST_F(SiteAccessTest, APasswordReachesTheServerOnlyAsItsHash) {
